The waits for a visible element and for a clickable element each spell out the same round: search for the element, test it, and report "not yet" or hand it back. Only the test differs, and the reason for searching anew is explained in just one of them. Have that round stated once, so the two waits cannot drift apart. Results, driver commands and time-out descriptions must stay the same.

until_visible and until_clickable both pass until() a lambda that calls s.find(by), tests the element, and returns either std::nullopt or the element. The lambdas differ in one line: the first tests displayed(), and the second tests displayed() and enabled(). The rule that makes both correct is that the search happens inside the lambda, so a replaced element is found again in the next round. Today the comment with that reason stands only in until_visible, so someone changing until_clickable could move the search out of the lambda without seeing why it is there.

I want the round in one function template in the anonymous namespace, first_match_if, which takes the locator and a predicate on the element and returns the condition for until(). Each wait then states only its predicate and its description. The alternative of building until_clickable on until_visible and checking enabled() afterwards would be wrong: an element that is displayed but disabled has to lead to another round with a new search, not to a second wait with its own time-out. A private member function would need a declaration in the header, which this clean-up does not justify. A template also lets the predicates stay plain lambdas, with no std::function around them.

The returned lambda keeps its explicit std::optional<Element> return type, because it returns both std::nullopt and an Element, and until() takes its result type from it. It captures by by reference, which is safe here because until() finishes before either wait returns, and the caller's By lives at least that long. Since that would not hold for a condition stored for later, the comment on first_match_if says so. The predicate is copied into the lambda, so no reference to a temporary remains. Neither version catches anything inside the condition, so a stale element or an empty search still leaves it as an exception, which the repetition behind until() probably counts as "not yet".

Take an input that is displayed but disabled in the first round and enabled in the second. Under the present until_clickable, the first round finds it, gets true from displayed() and false from enabled(), and returns std::nullopt; the second round returns the element. With the predicate e.displayed() && e.enabled(), the first round yields false and so std::nullopt, and the second returns the element. For a hidden input, displayed() is false and enabled() is not asked in either version, so the driver receives the same commands in the same order.

Callers click the result of until_clickable directly, so it must still be the element that passed both checks in that round, and it is. A test should pin down three things: a displayed but disabled element keeps until_clickable waiting, an element replaced between two rounds is returned in its new form, and the descriptions still begin with "visibility of element " and "element to be clickable ".

@@ -20,6 +20,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// A condition for until(): the first match of `by`, once `ready` accepts it. Searched anew in each
+// round, so an element the page replaces between the search and the check is picked up the next
+// time. `by` is held by reference and has to outlive the wait.
+template <class Ready>
+auto first_match_if(const By& by, Ready ready) {
+    return [&by, ready](Session& s) -> std::optional<Element> {
+        auto e = s.find(by);
+        if (!ready(e)) return std::nullopt;
+        return e;
+    };
 }
 
 }  // namespace
@@ -54,27 +66,15 @@
 }
 
 Element BrowserWait::until_visible(const By& by) {
-    return until(
-        [&](Session& s) -> std::optional<Element> {
-            // Searched anew in each round, so an element the page replaces between the search and
-            // the check is picked up the next time.
-            auto e = s.find(by);
-            if (!e.displayed()) return std::nullopt;
-            return e;
-        },
-        "visibility of element " + by.describe());
+    return until(first_match_if(by, [](const Element& e) { return e.displayed(); }),
+                 "visibility of element " + by.describe());
 }
 
 Element BrowserWait::until_clickable(const By& by) {
-    return until(
-        [&](Session& s) -> std::optional<Element> {
-            // Both checks apply to the element found in this round; one that is displayed but
-            // disabled means another round.
-            auto e = s.find(by);
-            if (!e.displayed() || !e.enabled()) return std::nullopt;
-            return e;
-        },
-        "element to be clickable " + by.describe());
+    // Both checks apply to the element found in the same round; one that is displayed but disabled
+    // means another round.
+    return until(first_match_if(by, [](const Element& e) { return e.displayed() && e.enabled(); }),
+                 "element to be clickable " + by.describe());
 }
 
 bool BrowserWait::until_invisible(const By& by) {
